The observer tests check who is notified and in which order, but not what a notice delivers. The rig ignores both arguments of OnNotify, and the tests pass nullptr as Data, so a wrong Sender or a lost Data pointer would go unnoticed. The tests should establish that Sender is the notified observer and that Data arrives unchanged, including when an observer changes observables, when locks suppress some notices, and when the list changes during a notice. The list-changing cases should also show who receives the following notice, since the promise about late additions is untested.

The handler that Rig::make installs takes a TMMObserver* and a TObject* but leaves both parameters unnamed, and all it does is append its letter to log. The order of calls is therefore well covered, while the content of each call is not. The header states the contract plainly: Sender is the observer, and Data is what the observable's owner passed along. Neither half of that sentence has a check behind it in the rig.

The calls in these tests make the gap wider, because they pass nullptr to NotifyObservers. Even if a handler compared its Data argument, nullptr is also what a careless implementation would hand over after losing the pointer. Recording the argument is therefore not enough on its own. The notices must carry a value that can be told apart from nullptr, and in some tests the values must also differ from each other.

The case "ABA" in the ordering test shows this well. The list ends up as B, A, and the newest-first walk logs "AB", which is all that the present comparison with c.expected sees. If NotifyObservers passed nullptr regardless of its argument, or passed some other observer as Sender, the log would still read "AB" and the test would pass. With a real address as Data, I can require two recorded pointers, both equal to that address, and a matching Sender for each call.

I need a TObject* to pass, but the header only forward-declares TObject, so these tests cannot construct one from what it gives them. Including some engine header just for that would tie the observer tests to a class that they do not exercise. A small Payload struct with a void* member, whose address is cast to TObject*, is sufficient. The tests only compare the pointer and never read through it. The member is pointer-sized so that the address has a reasonable alignment for a class object.

That choice assumes that the dispatch code does not dereference Data. The header describes Data as something passed along, and TObject is an incomplete type there, so this is probably safe. It is still worth checking in the implementation, because a dereference would turn a clean comparison into undefined behaviour. If the implementation did look inside the object, the tests would need a genuine TObject instead.

For recording, I keep log as it is and put a second vector, data, beside it, with one entry per letter. Replacing the string with a vector of structs would also work, but then every existing comparison such as "DCBA" would become longer and harder to read. The string form is the best feature of this rig. A parallel vector leaves those comparisons alone and lets a test compare the whole sequence of Data pointers in one statement.

Sender is different, because its correct value is always known at the moment of the call: it is the observer on which the handler was installed. So I check it immediately inside note instead of storing it. The handler captures its own observer o and compares it with the sender it receives, and the letter goes into the failure message. Every test that uses Rig::make gains the check without any further work, even where it goes on passing nullptr as Data.

The list-changing test has observers D and E that the rig does not own, because erasing entries 1 and 2 of obs must free exactly B and C. Their handlers append to rig.log by hand today, which would leave log and data out of step. I therefore split the installation of the handler into watch, which works on any observer, and the recording into note. E can use watch directly, while D calls note and then performs its change to the list.

In the test that moves A between observables, two payloads make the result more precise. Today first and second are both notified with nullptr, and the log "A" says that one notice arrived without saying which one. If the first observable still reached A and the second one did not, the log would read exactly the same. With separate payloads, the single entry in data must be the address passed to second, so a notice from the wrong observable fails the comparison.

The lock test benefits in the same way. Its final log "ABA" covers three calls to NotifyObservers: one suppressed completely, one that skips B, and one that reaches both observers. Giving each call its own payload means that the recorded sequence must be the second payload once and then the third payload twice. The first payload must not appear at all. That distinguishes a dropped notice from one whose Data is kept and delivered later in place of the current pointer, which the letters alone cannot show.

The list-changing test has a further gap. Its case "adds a new one" expects "DCBA", which proves that E is left out of the current notice, but the test then ends. An AddObserver that silently lost an observer added during a walk would pass. Sending a second notice closes that gap: the log must be "EDCBA", since E is now the newest, and all five entries in data must be the second payload. The first notice still expects "DCBA" with the first payload four times.

The other three cases get a second expectation as well. After two observers are removed or freed, the next notice must again log "DA", and after D removes itself it must log "CBA". This requires D to change the list only once. Without a guard, the freeing case would run its erase over entries 1 and 2 a second time, when obs holds only A, and that is undefined behaviour. A local bool named changed makes D return early from the second notice, after its letter and Data are recorded.

One use of Sender deserves its own test, namely a single handler shared by several observers, where Sender is the only way to tell them apart. I attach left and then right, give both the same TMMObsNotifyEvent, and send one notice with a payload and one with nullptr. A direct left.Notify with the payload follows. The senders must be right, left, right, left, left. The Data entries must be the payload twice, nullptr twice, and the payload once more, which also keeps nullptr covered as a legitimate value.

No existing expectation is weakened by this, since each log comparison in these tests stays with the same string. I do not check how a locked observer reacts to a direct Notify, or whether NotifyObservers goes through the virtual Notify or through DoNotify, because the header does not promise either. Guessing at them would pin down behaviour that nobody has stated. What the tests should establish is the documented contract: the right Sender, the unchanged Data, and a correct list for the notice that follows a change.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Observers named by a letter that log their notices into one string.
+using DataList = std::vector<TObject*>;
+
+// A distinct address to pass as Data. The tests only compare the pointer and never read it as a
+// TObject. The slot is pointer-sized so that its address is aligned for a class object.
+struct Payload {
+    void* slot = nullptr;
+    TObject* ptr() { return reinterpret_cast<TObject*>(&slot); }
+};
+
+// Observers named by a letter that log their notices into one string. The rig also keeps the Data
+// of each notice and checks that Sender is the observer being notified.
 struct Rig {
     std::string log;
+    DataList data;  // data[i] came with the notice logged as log[i]
     std::vector<std::unique_ptr<TMMObserver>> obs;
     // The rig keeps ownership in obs, so erasing from obs frees an observer; some tests use this
     // to free one while it is attached.
     TMMObserver* make(char name) {
         obs.push_back(std::make_unique<TMMObserver>());
         TMMObserver* o = obs.back().get();
-        o->OnNotify = [this, name](TMMObserver*, TObject*) { log += name; };
+        watch(o, name);
         return o;
+    }
+    // Makes o record its notices under name; o need not be owned by the rig.
+    void watch(TMMObserver* o, char name) {
+        o->OnNotify = [this, o, name](TMMObserver* sender, TObject* passed) {
+            note(name, o, sender, passed);
+        };
+    }
+    // Records one notice that reached the observer self.
+    void note(char name, TMMObserver* self, TMMObserver* sender, TObject* passed) {
+        EXPECT_EQ(sender, self) << "in the notice to " << name;
+        log += name;
+        data.push_back(passed);
+    }
+    void clear() {
+        log.clear();
+        data.clear();
     }
 };
 
@@ -58,8 +85,10 @@
             if (!o) o = rig.make(ch);
             able.AddObserver(o);
         }
-        able.NotifyObservers(nullptr);
+        Payload payload;
+        able.NotifyObservers(payload.ptr());
         EXPECT_EQ(rig.log, c.expected);
+        EXPECT_EQ(rig.data, DataList(c.expected.size(), payload.ptr()));
         // Count equals the number of distinct observers, since a re-add moves an observer rather
         // than duplicating it.
         EXPECT_EQ(able.Count(), static_cast<int32_t>(c.expected.size()));
@@ -81,9 +110,11 @@
     EXPECT_EQ(a->Observable(), &second);
     first.RemoveObserver(a);  // belongs to the other one: nothing
     EXPECT_EQ(a->Observable(), &second);
-    first.NotifyObservers(nullptr);
-    second.NotifyObservers(nullptr);
+    Payload fromFirst, fromSecond;
+    first.NotifyObservers(fromFirst.ptr());
+    second.NotifyObservers(fromSecond.ptr());
     EXPECT_EQ(rig.log, "A");
+    EXPECT_EQ(rig.data, DataList{fromSecond.ptr()});
 }
 
 // Freeing A while it is attached takes it off the list. Leaving the scope destroys the observable,
@@ -116,18 +147,21 @@
     TMMObserver* b = rig.make('B');
     able.AddObserver(a);
     able.AddObserver(b);
+    Payload suppressed, whileBLocked, unlocked;
     able.Lock();
-    able.NotifyObservers(nullptr);
+    able.NotifyObservers(suppressed.ptr());
     EXPECT_EQ(rig.log, "");
     EXPECT_EQ(able.LockCount(), 1);
     able.Unlock();
     b->Lock();
     EXPECT_TRUE(b->GetLocked());
-    able.NotifyObservers(nullptr);
+    able.NotifyObservers(whileBLocked.ptr());
     EXPECT_EQ(rig.log, "A");
     b->UnLock();
-    able.NotifyObservers(nullptr);
+    able.NotifyObservers(unlocked.ptr());
     EXPECT_EQ(rig.log, "ABA");
+    // A suppressed notice is dropped, so its Data never turns up later.
+    EXPECT_EQ(rig.data, (DataList{whileBLocked.ptr(), unlocked.ptr(), unlocked.ptr()}));
 }
 
 // An observer without OnNotify is still attached; a notice to it has no effect.
@@ -148,14 +182,15 @@
     // C, B and A be called. E, added during the walk, is not called in this notice.
     struct Case {
         const char* name;
-        int action;  // what D's notice does
+        int action;  // what D's first notice does
         std::string expected;
+        std::string next;  // log of a second notice, during which the list stays as it is
     };
     const Case cases[] = {
-        {"removes two still to come", 0, "DA"},
-        {"frees two still to come", 1, "DA"},
-        {"removes itself", 2, "DCBA"},
-        {"adds a new one", 3, "DCBA"},
+        {"removes two still to come", 0, "DA", "DA"},
+        {"frees two still to come", 1, "DA", "DA"},
+        {"removes itself", 2, "DCBA", "CBA"},
+        {"adds a new one", 3, "DCBA", "EDCBA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +202,14 @@
         // D and E live outside rig.obs, so erasing entries 1 and 2 frees exactly B and C.
         auto d = std::make_unique<TMMObserver>();
         auto e = std::make_unique<TMMObserver>();
-        e->OnNotify = [&](TMMObserver*, TObject*) { rig.log += 'E'; };
+        rig.watch(e.get(), 'E');
         for (TMMObserver* o : {a, b, cc}) able.AddObserver(o);
         able.AddObserver(d.get());
-        d->OnNotify = [&](TMMObserver* self, TObject*) {
-            rig.log += 'D';
+        bool changed = false;  // D acts once: B and C cannot be freed a second time
+        d->OnNotify = [&](TMMObserver* self, TObject* passed) {
+            rig.note('D', d.get(), self, passed);
+            if (changed) return;
+            changed = true;
             switch (c.action) {
                 case 0:
                     able.RemoveObserver(b);
@@ -188,7 +226,36 @@
                     break;
             }
         };
-        able.NotifyObservers(nullptr);
+        Payload during, after;
+        able.NotifyObservers(during.ptr());
         EXPECT_EQ(rig.log, c.expected);
-    }
-}
+        EXPECT_EQ(rig.data, DataList(c.expected.size(), during.ptr()));
+        rig.clear();
+        able.NotifyObservers(after.ptr());
+        EXPECT_EQ(rig.log, c.next);
+        EXPECT_EQ(rig.data, DataList(c.next.size(), after.ptr()));
+    }
+}
+
+// Two observers share one handler, so Sender is the only way to tell them apart. Data arrives as it
+// was passed, nullptr included, both through the observable and from a direct Notify.
+TEST(MMObserver, SharedHandlerReceivesSenderAndData) {
+    TMMObservable able;
+    TMMObserver left, right;
+    std::vector<TMMObserver*> senders;
+    DataList data;
+    const TMMObsNotifyEvent shared = [&](TMMObserver* sender, TObject* passed) {
+        senders.push_back(sender);
+        data.push_back(passed);
+    };
+    left.OnNotify = shared;
+    right.OnNotify = shared;
+    able.AddObserver(&left);
+    able.AddObserver(&right);
+    Payload payload;
+    able.NotifyObservers(payload.ptr());
+    able.NotifyObservers(nullptr);
+    left.Notify(payload.ptr());
+    EXPECT_EQ(senders, (std::vector<TMMObserver*>{&right, &left, &right, &left, &left}));
+    EXPECT_EQ(data, (DataList{payload.ptr(), payload.ptr(), nullptr, nullptr, payload.ptr()}));
+}
